The drawing tests for TMdDbGrid paint only the first row of a one-row query, and that row is also the data set's current row. A grid that repeated the current row's values in every line would therefore pass. Rows of more than two text lines are not drawn either, and with one line per row we check only that the handler was called, not what it was told. Please make these tests cover a row that is not current, rows of three lines, the details the handler receives, and switching between one line and several. Every existing check must stay.

The drawing fixture opens a query with exactly one row: the memo and the amount 1234.5. Its Painted helper passes a literal 0 as the row to PaintCell. After the open, the query stands on that same row. The row being drawn and the data set's current row are therefore always the same, and no check in these tests can tell them apart.

That distinction is central to a grid. It paints every row it has room for while the data set stays where it is. The grid's header says that DrawingRow is the data row being drawn and that DrawingValue reads a field of it without moving the data set. If the drawing code read the current record's field instead, every line on the screen would show the same loan, and the present tests would still accept it.

Take the amount column with two lines per row. Today Painted(1, cell) paints row 0 and the picture must match "$1,234.50". A grid that wrongly reads the current row also paints "$1,234.50", because row 0 is current, so the test passes. With a second row holding 9876.25, painting row 1 while row 0 is current must give "$9,876.25". The faulty grid would still paint "$1,234.50", and the comparison would fail.

So the query needs a second row whose memo and amount both differ from the first. I build it with a union all inside the same SetSQL call, which keeps the fixture free of table writes. A union promises no order of its own, so I sort by AMOUNTSHOWN. Since 1234.5 is below 9876.25, kMemo is always row 0 and the new memo is always row 1, whichever database the tests run on.

I choose the new values with some care. The second amount has four digits before the point, like the first, so it needs the same thousands separator and the same display format. The second memo is about as long as kMemo and also holds an ampersand. How the query decides the memo column's type is probably influenced by the values it reads, and two texts of similar length avoid giving that decision a mixed column. Neither text contains an apostrophe, because both go into the statement between single quotes.

One alternative is to keep a single row and move the data set, but with one row there is nowhere to move it. Another is to call Next and then paint the row that has become current, which would repeat the same blind spot one row further down. Leaving the cursor on the first row and painting the second is the direct test. I also check that RecNo is still 1 after the painting, so a grid that fetches the right values by moving the cursor is caught as well.

The second gap is the number of lines. Both tests of the grid's own drawing set two lines per row, so a drawing path that treated two as a special case would go unnoticed. I run them for two and for three lines. The cell's height comes from one small helper that multiplies the font's height by the number of lines and adds the 4 pixels left free above and below.

With the line height of 14 that the present comment uses as its example, two lines give a cell 32 pixels high with 28 inside, and three lines give 46 with 42 inside. The cell starts at y = 5, so its text starts at 7, and the three text lines begin at 7, 21 and 35. The ink check becomes a loop over these bands. The last band ends at the bottom of the inner rectangle, one pixel row earlier than the old check on the second line did, so it is slightly stricter than before.

The comparison with Expected remains the main check for memos, because it covers wrapping, the clip at the bottom and the white surroundings all at once. Next to it I assert that the picture differs from the one Expected gives for the other row's text. That does for the rows what the existing comparison with "1234.5" does for the display format: it shows that the match really distinguishes the values. The "1234.5" comparison stays, and row 1 gets the same comparison with "9876.25".

The third gap is the handler. It ignores all its arguments and only increments handlerCalls, so the one-line test proves a call and nothing more. A handler that draws the cell itself depends on the rectangle, the column and the state, and it has to ask the grid which row is being drawn. If any of these were wrong, its drawing would land in the wrong place or show the wrong values, and a counter could not show it.

I therefore have the handler store one small record per call: the rectangle, the column, the selected flag, DrawingRow, and the amount read through DrawingValue. The size of that list replaces the counter, so the old expectations of one call and of no calls carry over unchanged in meaning. The one-line test then paints two cells that differ in row, column, rectangle and selected flag, so a constant value in any of these places cannot pass for both. It also checks that DrawingRow is -1 afterwards, as the header states for the time outside drawing.

I do not compare the field name from the GridColumn argument. The statement writes its column aliases without quotes, and PostgreSQL folds such names to lower case, so an exact comparison could depend on the database. The column index and the amount identify the cell well enough.

The switch between one line and several needs a test of its own, since each existing drawing test sets the number of lines at most once. Painting at three lines must leave the handler alone, going back to one line must bring it back for the row asked for, and two lines must silence it again. A grid that decided only once who draws the cell would fail this test.

I prefer plain loops with a text naming the lines and the row over a parameterised suite. The fixture holds a FreshLoanDatabase, so every parameter combination would set up a fresh installation just to paint a few small pictures. The loops reuse one fixture, and the failure text still says which combination went wrong. The layout tests do not change, because row heights do not depend on which row is drawn.

@@ -1,6 +1,7 @@
 // TMdDbGrid: the row heights and row count it lays out from its fonts and
-// height, for both programs' allowances, and how it draws a cell with more
-// than one line per row.
+// height, for both programs' allowances, and how it draws the cells of a row,
+// current or not: what it tells the handler with one line per row, and what
+// it writes itself with more.
 #include "brevanta/MdDbGrid.h"
 
 #include "platform/db/DataSource.h"
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -115,16 +118,27 @@
     EXPECT_EQ(grid.layouts, 2);
 }
 
-// Paints single cells of a one-row query into pictures and compares them pixel for pixel with text
-// drawn directly by Painted's counterpart, Expected. The handler only counts its calls, which
-// tells whether the grid left the drawing to it.
+// Paints single cells of a two-row query into pictures and compares them pixel for pixel with text
+// drawn directly by Painted's counterpart, Expected. The query stays on its first row, so the
+// second one shows whether the grid reads the row it draws or merely the current one. The handler
+// draws nothing and notes what it was given, which tells whether the grid left the drawing to it.
 class MdDbGridDrawing : public ::testing::Test {
 protected:
+    // What the handler was given for one cell, and what the grid said of the row meanwhile.
+    struct HandedCell {
+        QRect rect;
+        int column;
+        bool selected;
+        int row;        // the grid's DrawingRow
+        double amount;  // AMOUNTSHOWN as DrawingValue reads it
+    };
+
     void SetUp() override {
         if (::testing::Test::IsSkipped()) return;
-        // The memo goes between single quotes as it stands, so kMemo must not contain an
-        // apostrophe.
-        rows.SetSQL("select '" + kMemo + "' as MEMOTEXT, 1234.5 as AMOUNTSHOWN");
+        // The memos go between single quotes as they stand, so neither may contain an apostrophe.
+        // A union promises no order of its own; sorted by the amounts, kMemo comes first.
+        rows.SetSQL("select '" + kMemo + "' as MEMOTEXT, 1234.5 as AMOUNTSHOWN union all select '" +
+                    kSecondMemo + "', 9876.25 order by AMOUNTSHOWN");
         // Set before Open, because the event has to be in place when the query opens and its
         // fields can be found.
         rows.AfterOpen = [](db::DataSet& set) { set.FieldByName("AMOUNTSHOWN").DisplayFormat = "$###,###,#0.00"; };
@@ -133,20 +147,25 @@
         QFont cells("Times New Roman");
         cells.setPixelSize(12);
         grid.setFont(cells);
-        grid.OnDrawColumnCell = [this](const QRect&, int, const forms::GridColumn&, const forms::GridDrawState&) {
-            ++handlerCalls;
+        grid.OnDrawColumnCell = [this](const QRect& rect, int dataColumn, const forms::GridColumn&,
+                                       const forms::GridDrawState& state) {
+            handed.push_back({rect, dataColumn, state.selected, grid.DrawingRow(),
+                              grid.DrawingValue("AMOUNTSHOWN").toDouble()});
         };
     }
     void TearDown() override { grid.SetDataSource(nullptr); }
 
-    // Cell COLUMN of the first row as the grid paints it into a RECT-sized picture.
-    QImage Painted(int column, const QRect& rect) {
+    // A cell with room for LINES text lines plus the 2 pixels free above and below: with a line
+    // height of 14, two lines give a cell of 32 with 28 inside, three lines one of 46 with 42.
+    QRect CellFor(int lines) const { return QRect(5, 5, 120, lines * grid.fontMetrics().height() + 4); }
+    // Cell COLUMN of data row ROW (0-based) as the grid paints it into a picture holding RECT.
+    QImage Painted(int row, int column, const QRect& rect, const forms::GridDrawState& state = {}) {
         // The picture is 20 pixels larger than the cell each way, so a cell placed at (5, 5) has
         // white around it where stray drawing would show.
         QImage image(rect.width() + 20, rect.height() + 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        grid.PaintCell(painter, rect, 0, column, {});
+        grid.PaintCell(painter, rect, row, column, state);
         return image;
     }
     // TEXT written the way the cell's flags ask, into the inner rectangle, for comparison.
@@ -180,51 +199,110 @@
         return rowsWithInk;
     }
 
-    // Long enough to need more than two lines in the test cells, and the ampersand would look
-    // different if it were drawn as a shortcut mark.
+    // The memos of the two rows. Both are long enough to need more than three lines in the test
+    // cells, and their ampersands would look different if they were drawn as shortcut marks.
     inline static const QString kMemo =
         "A long note & more: the borrower called twice about the payment due date and asked for a "
         "statement of every payment made since the loan began, with the interest of each one";
+    inline static const QString kSecondMemo =
+        "Borrower & spouse moved in spring: all letters go to the new house, and the coupon book is "
+        "to be sent again once the county has recorded the change of ownership";
     // The order matters: each of the next three is built from the one before it, and destruction
     // runs the other way.
     FreshLoanDatabase fresh;
     db::Query rows{fresh.dm->dbLOANS};
     db::DataSource source{&rows};
     TMdDbGrid grid{nullptr, "grid", TMdDbGrid::kBrevantaRowAllowance};
-    int handlerCalls = 0;
+    std::vector<HandedCell> handed;  // one entry for each call of the handler, in order
 };
 
 TEST_F(MdDbGridDrawing, OneLineHandsTheCellToTheHandler) {
-    Painted(0, QRect(0, 0, 120, 20));
-    EXPECT_EQ(handlerCalls, 1);
+    // The two cells differ in everything the handler is told, so no fixed value fits both.
+    const QRect first(0, 0, 120, 20);
+    Painted(0, 0, first);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].rect, first);
+    EXPECT_EQ(handed[0].column, 0);
+    EXPECT_FALSE(handed[0].selected);
+    EXPECT_EQ(handed[0].row, 0);
+    EXPECT_EQ(handed[0].amount, 1234.5);
+
+    const QRect second(7, 3, 90, 24);
+    Painted(1, 1, second, {true, false});
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].rect, second);
+    EXPECT_EQ(handed[1].column, 1);
+    EXPECT_TRUE(handed[1].selected);
+    EXPECT_EQ(handed[1].row, 1);
+    EXPECT_EQ(handed[1].amount, 9876.25);
+
+    // The second row was read without moving the query, and no row is being drawn any more.
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(grid.DrawingRow(), -1);
 }
 
 TEST_F(MdDbGridDrawing, SeveralLinesWrapAMemoCutAtTheBottomWithoutTheHandler) {
+    const QString memos[] = {kMemo, kSecondMemo};
+    const int lineHeight = grid.fontMetrics().height();
+    for (int lines : {2, 3}) {
+        grid.SetLinesPerRow(lines);
+        const QRect cell = CellFor(lines);
+        for (int row = 0; row < 2; ++row) {
+            const std::string what = "lines " + std::to_string(lines) + ", row " + std::to_string(row);
+            const QImage painted = Painted(row, 0, cell);
+            EXPECT_EQ(painted, Expected(cell, memos[row], Qt::TextWordWrap)) << what;
+            // Not the other row's memo.
+            EXPECT_NE(painted, Expected(cell, memos[1 - row], Qt::TextWordWrap)) << what;
+            // Text on each of the lines, nothing below the cell.
+            for (int line = 0; line < lines; ++line) {
+                const int top = cell.top() + 2 + line * lineHeight;
+                EXPECT_GT(InkRows(painted, top, top + lineHeight), 0) << what << ", text line " << line;
+            }
+            // QRect::bottom() is the last row inside the rectangle, so the check for stray ink
+            // starts one below it.
+            EXPECT_EQ(InkRows(painted, cell.bottom() + 1, painted.height()), 0) << what;
+        }
+    }
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(rows.RecNo(), 1);
+}
+
+TEST_F(MdDbGridDrawing, SeveralLinesShowANumberInItsDisplayFormatOnOneCentredLine) {
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
+    const QString shown[] = {"$1,234.50", "$9,876.25"};
+    const QString plain[] = {"1234.5", "9876.25"};
+    for (int lines : {2, 3}) {
+        grid.SetLinesPerRow(lines);
+        const QRect cell = CellFor(lines);
+        for (int row = 0; row < 2; ++row) {
+            const std::string what = "lines " + std::to_string(lines) + ", row " + std::to_string(row);
+            const QImage painted = Painted(row, 1, cell);
+            EXPECT_EQ(painted, Expected(cell, shown[row], flags)) << what;
+            // Not the other row's amount.
+            EXPECT_NE(painted, Expected(cell, shown[1 - row], flags)) << what;
+            // Shows that the display format was applied, and that the match above is not just two
+            // blank pictures.
+            EXPECT_NE(painted, Expected(cell, plain[row], flags)) << what;
+        }
+    }
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(rows.RecNo(), 1);
+}
+
+// Who draws is decided by the lines per row at the time of painting, not once for the grid.
+TEST_F(MdDbGridDrawing, TheHandlerGetsTheCellsBackWhenTheLinesReturnToOne) {
+    grid.SetLinesPerRow(3);
+    Painted(1, 0, CellFor(3));
+    EXPECT_TRUE(handed.empty());
+
+    grid.SetLinesPerRow(1);
+    Painted(1, 0, CellFor(1));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].row, 1);
+
     grid.SetLinesPerRow(2);
-    // Two text lines plus the 2 pixels free above and below: a line height of 14 gives a cell of
-    // 32 with 28 inside.
-    const QRect cell(5, 5, 120, 2 * grid.fontMetrics().height() + 4);
-    const QImage painted = Painted(0, cell);
-    EXPECT_EQ(handlerCalls, 0);
-    EXPECT_EQ(painted, Expected(cell, kMemo, Qt::TextWordWrap));
-    // Two lines of text, nothing outside the cell.
-    const int lineHeight = grid.fontMetrics().height();
-    EXPECT_GT(InkRows(painted, cell.top() + 2, cell.top() + 2 + lineHeight), 0);
-    EXPECT_GT(InkRows(painted, cell.top() + 2 + lineHeight, cell.bottom()), 0);
-    // QRect::bottom() is the last row inside the rectangle, so the check for stray ink starts one
-    // below it.
-    EXPECT_EQ(InkRows(painted, cell.bottom() + 1, painted.height()), 0);
-}
-
-TEST_F(MdDbGridDrawing, SeveralLinesShowANumberInItsDisplayFormatOnOneCentredLine) {
-    grid.SetLinesPerRow(2);
-    const QRect cell(5, 5, 120, 2 * grid.fontMetrics().height() + 4);
-    const QImage painted = Painted(1, cell);
-    EXPECT_EQ(handlerCalls, 0);
-    EXPECT_EQ(painted, Expected(cell, "$1,234.50", Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft));
-    // Shows that the display format was applied, and that the match above is not just two blank
-    // pictures.
-    EXPECT_NE(painted, Expected(cell, "1234.5", Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft));
+    Painted(1, 0, CellFor(2));
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 } // namespace
